In the paced display, the waterfall loses half of its time detail when drawing is slow. If a redraw lasts past the middle of the interval it begins, the frames of that interval are merged into a single maximum, which is then added twice. A short burst is smeared over both rows, and its order relative to later signals is gone. When such an interval still takes in frames in more than one pass, the earliest should form the older row and the later ones the newer row. The same should hold when pacing is switched off midway. Each redraw that follows new frames must still add two rows.

The paced waterfall gathers frames into two maxima, `pace.older` and `pace.newer`, and `second_half` decides which of them `take_waterfall_frame` merges into. `start_pass` sets that flag once half of the interval has passed since `interval_start`. The choice is made once, at the start of a pass, so every frame taken in during that pass lands in the same maximum.

The trouble comes from when the interval begins. `advance_waterfall` ends by calling `restart_interval` with `now`, and the UI loop calls it just before it draws. The drawing time therefore counts as part of the new interval, which is deliberate, because it keeps the redraw rate from falling. But if the draw lasts longer than half of the interval, the first `start_pass` afterwards already sets `second_half`. The frames that queued up during the draw go into `newer`, so do the frames of all later passes, and `older` stays empty until the next redraw.

`advance_waterfall` then finds only one filled half, so both of its references name `newer` and the same values are pushed twice. That fallback is right when one group of frames is all there is. Here, though, frames came in over several passes, their order was known, and merging them has thrown it away. On a slow terminal this can happen at every redraw, so the paced waterfall has half the time resolution it should have.

Take 20 fps, where the interval is 50 ms and its middle is at 25 ms. The interval starts at 0 and the draw takes 30 ms. The pass at 30 ms takes in a frame with -70 dB at bin 2 and -90 dB elsewhere. The pass at 50 ms takes in a frame with -60 dB at bin 5 and -90 dB elsewhere, and then draws. Under the present code `newer` holds -70 at bin 2 and -60 at bin 5, and both rows get exactly that. With the change, the row pushed first has only the -70 and the row pushed second has only the -60, so the two signals appear one after the other.

The rule I want is that the older row is filled first. If a pass starts in the second half and finds `older` empty while `newer` has frames, those frames are the earliest of the interval, so they should become the older row. `fill_older_first` does this by swapping the two maxima, after which `newer` is empty and takes whatever arrives from then on. Once `older` has frames the condition is false, so the swap happens at most once per interval, and an interval that had frames in its first half never reaches it.

I prefer a swap to copying the values across. The emptied maximum keeps its vector, and `merge_max` allocates only when frames grow, so the two buffers simply trade places and a steady stream still allocates nothing once both have grown. A spectrum frame can hold up to about a million values, so avoiding a copy is worthwhile as well. `std::swap` needs `<utility>`, which I include directly.

Starting the interval after the draw instead would also leave time for a first half, but it would add the drawing time to every interval and lower the frame rate. The pacing is designed to avoid exactly that. I could also remember when the previous pass started and place frames by it, but that needs another member in `DisplayPace`, and the frame counts already say everything this rule needs.

Another tempting option is to have `take_waterfall_frame` send the first late frame to `older` and the rest to `newer`. That would split the frames of one pass by count, with a single frame set against everything else that queued during the draw. I keep the frames of a pass together and do the regrouping at the start of the next pass, when it is certain that they came earlier than anything still to be taken in. The merge itself stays as it is and only gains a comment saying so.

`advance_waterfall` can use the same rule. The pass that draws may be the first one to take in frames, and then they are still in `newer` when it is called. After `fill_older_first`, an empty `older` can only mean that no frame arrived, so the two conditional references reduce to one: `newer` falls back to `older` when it is empty. Suppose only the pass at 30 ms brings a frame and the pass at 50 ms brings none. Both rows then equal that one frame, before and after the change, and the waterfall moves by two rows either way. With no frames at all it stays where it is.

The rule also applies when the draw was quick but the radio delivered nothing during the first half. The first pass that brings frames then gives the older row and later passes give the newer one. I think that is right too: the order is true, no frame is lost, and two different rows say more than one row repeated. The older row may cover a short stretch of time in that case, which I accept.

Switching pacing off is affected without changing `toggle_pace`. It pushes whatever each half has gathered, older first, so a toggle after two such passes now adds two rows in time order where it used to add one merged row. If only one pass has brought frames, it still adds one row, because only one of the two maxima has frames.

A test should start an interval at `t0`, run passes at 30 ms and 50 ms with bursts in different bins, call `advance_waterfall`, and check that the newest row has only the second burst and the row behind it only the first. A second case should bring frames in the 30 ms pass alone and expect two equal rows. A third should toggle pacing off after two late passes and expect two separate rows. An interval with frames in both halves should be checked next to these, since its result must not move.

@@ -2,12 +2,15 @@
  * Decides when the screen is drawn and which rows the waterfall gains, with DisplayPace holding
  * all that lasts between passes. A pass calls start_pass before taking in frames, so they land in
  * the right half, then redraw_due, and advance_waterfall only if it draws. That last call empties
- * both halves and starts the next interval. With fps at 0 the gathering is bypassed and frames go
+ * both halves and starts the next interval before the drawing itself, so a slow draw can use up the
+ * first half before any pass takes in a frame. The first pass that brings frames then gives the
+ * older row and later passes the newer one. With fps at 0 the gathering is bypassed and frames go
  * straight to the waterfall.
  */
 #include "ui/pace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidelark {
 namespace {
@@ -25,6 +28,14 @@
     if (row.frames == 0) return;
     push_row_copy(waterfall, row.values);
     row.frames = 0;
+}
+
+// While the older row has no frames, those gathered in the newer one are the earliest of the
+// interval, so they become the older row and the newer one is empty again. Swapping keeps the
+// storage of both rows in use: nothing is copied, and later merges allocate nothing once both have
+// grown to the frame size.
+void fill_older_first(DisplayPace& pace) {
+    if (pace.older.frames == 0 && pace.newer.frames != 0) std::swap(pace.older, pace.newer);
 }
 
 void restart_interval(DisplayPace& pace, std::optional<Clock::time_point> start) {
@@ -62,9 +73,16 @@
 void start_pass(DisplayPace& pace, Clock::time_point now) {
     if (pace.fps == 0) return;
     if (!pace.interval_start) pace.interval_start = now;
-    // At 20 fps the interval is 50 ms, so frames count as newer from the first pass at least 25 ms
-    // after its start.
-    if (!pace.second_half && now - *pace.interval_start >= interval_of(pace.fps) / 2) pace.second_half = true;
+    if (pace.second_half) {
+        // The interval includes the draw at its start. At 20 fps a draw of 30 ms outlasts the first
+        // half, and the pass after it gathers in newer all that arrived meanwhile. One pass later
+        // those frames are the older row, and newer is free for the frames that follow.
+        fill_older_first(pace);
+        return;
+    }
+    // At 20 fps the interval is 50 ms, so frames are gathered in newer from the first pass at least
+    // 25 ms after its start.
+    pace.second_half = now - *pace.interval_start >= interval_of(pace.fps) / 2;
 }
 
 void take_waterfall_frame(DisplayPace& pace, Waterfall& waterfall, std::span<const float> frame) {
@@ -72,6 +90,8 @@
         push_row_copy(waterfall, frame);
         return;
     }
+    // In the second half this is newer even while older is empty, which keeps the frames of one pass
+    // together in one row. The next start_pass makes them the older row if that is still empty.
     merge_max(pace.second_half ? pace.newer : pace.older, frame);
 }
 
@@ -102,12 +122,15 @@
 void advance_waterfall(DisplayPace& pace, Waterfall& waterfall, Clock::time_point now) {
     pace.command_pending = false;
     if (pace.fps == 0) return;
-    // If only one half has frames, both references name it and its row is pushed twice; if neither
-    // has, the count is 0 and the waterfall stays where it is.
-    FrameMaximum& older = pace.older.frames != 0 ? pace.older : pace.newer;
-    FrameMaximum& newer = pace.newer.frames != 0 ? pace.newer : pace.older;
-    if (older.frames != 0) {
-        push_row_copy(waterfall, older.values);
+    // The pass that draws may be the first to bring frames after the first half, and then they are
+    // still in newer. Once older is filled first, it is empty only if no frame arrived at all, and
+    // the waterfall stays where it is.
+    fill_older_first(pace);
+    if (pace.older.frames != 0) {
+        // Without later frames the older row is pushed twice, so the waterfall still moves by two
+        // rows, which is one whole line.
+        const FrameMaximum& newer = pace.newer.frames != 0 ? pace.newer : pace.older;
+        push_row_copy(waterfall, pace.older.values);
         push_row_copy(waterfall, newer.values);
     }
     restart_interval(pace, now);
